The update feed's test control can only set the announced build and version. A test that expects the client to stay quiet about an update has no way to tell "the client checked and found nothing new" from "the client has not checked yet", so it has to guess a waiting time. Let a test read `__admin/updates` with GET and learn what the feed announces, how often the feed was fetched and how often the download page was opened since the build was last set. Setting a build starts both counts again from zero. The public answers stay as they are.

The three routes share one `UpdateFeed`, which holds only `build` and `version`. The feed handler and the download page read it, and the `PUT` handler on `adminRouter` overwrites it. The requests themselves leave no trace. Once a test has set a build, it cannot ask this service whether the client ever came back for it.

That matters most for the negative case. If the feed announces a build that is not newer than the client's own, the right behaviour is that nothing happens on screen, and that looks exactly like a client that has not checked yet. A test can then only sleep for a while and hope. The same goes for the download page: whether the client's link really reached this service is not observable from here.

The counts belong in `UpdateFeed`, because the handlers already share it through the `feed` pointer and the counts describe the same announcement. I add `checks` and `pageVisits`, and the two public handlers each increment their own. The lambdas capture a `shared_ptr` to a non-const struct, so they can do that without becoming `mutable`. The handlers probably all run on one thread. I rely on that no more than the present code does, since `PUT` already writes `build` and `version` while the public handlers read them without a lock.

For reading the counts I choose a `GET` on the path that already takes the `PUT`, on `adminRouter`. Putting the counts into the public feed would be shorter, but then reading them would itself be a check, and the client would receive keys that have nothing to do with an update. The admin answer should also say what is being announced, so I move the construction of the `build`, `version` and `url` object into a small function, `feedRecord`, which both handlers use. This way the two answers cannot drift apart, and the public one keeps its three keys with the same values. The `url` still comes from the `Host` header of whichever request is being answered, so in the admin answer it follows the test's request and not the client's.

The counts need a defined starting point, otherwise a test inherits whatever earlier tests did to the same running service. A successful `PUT` is the natural one: it is the moment from which a test cares about the next check. I reset both counts there, after the validation, so a refused body leaves the counts alone just as it leaves the build and version alone. Setting the same build again also resets them, which gives a test an easy way to start counting afresh.

Take a `PUT` with build 7 and version "1.2.0", followed by one fetch of the feed. Today the fetch answers build 7 and version "1.2.0", and a `GET` on `__admin/updates` is refused with 405, because the router knows the path only for another method. With the change the fetch answers the same, and the admin `GET` answers build 7, version "1.2.0", the `url`, `checks` 1 and `pageVisits` 0. If a `PUT` with build -1 follows, it is still refused and `checks` remains 1. If a `PUT` with build 8 follows instead, `checks` is 0 again.

A test should pin down that each public route raises only its own count, that reading the counts raises neither, and that a valid `PUT` clears both while an invalid one clears nothing. It should also check that the public feed still carries exactly `build`, `version` and `url`. The signature of `addUpdatesRoutes` stays the same, so the service's call with its public and admin routers needs no change. The one thing a caller notices is that `GET` now works on a path where it was refused before.

@@ -15,6 +15,11 @@
 struct UpdateFeed {
     qint64 build = 0;
     QString version = QStringLiteral("0.0.0");
+    // How often the feed was fetched and its page opened since the build was
+    // last set, so that a test can tell a client that found nothing new from
+    // one that has not checked yet.
+    qint64 checks = 0;
+    qint64 pageVisits = 0;
 };
 
 // The feed names its page on the host the client reached, and only a
@@ -26,17 +31,25 @@
     return QStringLiteral("https://%1/download").arg(loopback.match(host).hasMatch() ? host : QStringLiteral("127.0.0.1"));
 }
 
+// The feed as the client reads it.
+QJsonObject feedRecord(const UpdateFeed &feed, const ServiceRequest &request)
+{
+    return QJsonObject{{QStringLiteral("build"), feed.build},
+                       {QStringLiteral("version"), feed.version},
+                       {QStringLiteral("url"), pageURL(request)}};
+}
+
 } // namespace
 
 void addUpdatesRoutes(Router &publicRouter, Router &adminRouter)
 {
     auto feed = std::make_shared<UpdateFeed>();
     publicRouter.add("GET", QStringLiteral("updates/linux"), [feed](const RouteContext &context) {
-        return Reply::json(QJsonObject{{QStringLiteral("build"), feed->build},
-                                       {QStringLiteral("version"), feed->version},
-                                       {QStringLiteral("url"), pageURL(context.request)}});
+        ++feed->checks;
+        return Reply::json(feedRecord(*feed, context.request));
     });
     publicRouter.add("GET", QStringLiteral("download"), [feed](const RouteContext &) {
+        ++feed->pageVisits;
         Reply reply;
         reply.headers.emplaceBack(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8"));
         reply.body = QStringLiteral("<!doctype html><meta charset=utf-8><title>Vellumix</title>"
@@ -45,6 +58,14 @@
                          .arg(feed->build)
                          .toUtf8();
         return reply;
+    });
+    // What the feed announces and how often it was asked for; reading this
+    // does not count as a check.
+    adminRouter.add("GET", QStringLiteral("__admin/updates"), [feed](const RouteContext &context) {
+        QJsonObject record = feedRecord(*feed, context.request);
+        record.insert(QStringLiteral("checks"), feed->checks);
+        record.insert(QStringLiteral("pageVisits"), feed->pageVisits);
+        return Reply::json(record);
     });
     adminRouter.add("PUT", QStringLiteral("__admin/updates"), [feed](const RouteContext &context) {
         BodyReader reader(context.request.body);
@@ -55,6 +76,9 @@
         }
         feed->build = *build;
         feed->version = *version;
+        // The counts belong to the build just set.
+        feed->checks = 0;
+        feed->pageVisits = 0;
         return Reply::empty();
     });
 }
